The single mark setters read kTime_Invalid as "no mark", but the setters that take an in and an out point together pass it on as if it were a time. Let callers use kTime_Invalid for either or both ends of a joint, video or audio pair to clear that end. Pairs of two valid times must behave as before.

SetMarkIn compares its argument with kTime_Invalid and then calls either ClearMarkIn or SetMarkIn on mImpl, and the other single setters follow the same rule. SetMarkInOutPoints, SetVideoMarkInOutPoints and SetAudioMarkInOutPoints make no such check. They hand both values to mImpl, and their comment tells callers to use the single setters or the clear calls to remove one end. The public header says that a setter given kTime_Invalid clears the mark, so the pair setters are the exception. A host that holds an in point and an optional out point has to branch before every call.

I keep the pair call on mImpl for two valid times, because that path takes both ends together and needs no change. When at least one end is kTime_Invalid, I go through the control's own single setters and clear calls, so the meaning of kTime_Invalid stays in one place. Calling the pair setter on mImpl first and clearing afterwards would be shorter, but it would still give kTime_Invalid to code that probably compares or orders the two times.

The order matters in the mixed case. If the out end is to be cleared, I clear it before setting the new in point, because the old out point might otherwise influence where the in point lands. If the in end is to be cleared, SetMarkIn does that first and SetMarkOut follows. A mixed pair now reaches mImpl as two calls instead of one, so it may cause two repaints or notifications. That still has to be checked, but two single calls from the host would cost the same.

Take SetMarkInOutPoints with 5 s and kTime_Invalid: today mImpl receives both values as a pair, and afterwards it receives ClearMarkOut and then SetMarkIn with 5 s. With kTime_Invalid and 10 s it receives ClearMarkIn and then SetMarkOut with 10 s. With kTime_Invalid twice, both ends are cleared. A test should pin down these three cases for each of the three pairs, starting from marks that are already set, and should include a new in point later than the old out point. It should also confirm that 5 s and 10 s still give exactly those marks.

@@ -153,7 +153,7 @@
 TimeBarControl::TickTime TimeBarControl::GetAudioMarkOut() const { return mImpl->GetAudioMarkOut(); }
 
 // kTime_Invalid means no mark, so it goes to the clear call and is not stored as a position. The
-// five setters below follow the same rule.
+// five setters below follow the same rule, and the pair setters apply it to either end.
 void TimeBarControl::SetMarkIn(const TickTime& time) {
     time == kTime_Invalid ? mImpl->ClearMarkIn() : mImpl->SetMarkIn(time);
 }
@@ -178,14 +178,26 @@
 void TimeBarControl::ClearMarkOut() { mImpl->ClearMarkOut(); }
 void TimeBarControl::ClearVideoMarkOut() { mImpl->ClearVideoMarkOut(); }
 void TimeBarControl::ClearAudioMarkOut() { mImpl->ClearAudioMarkOut(); }
-// The pair setters hand both values on as given, without turning kTime_Invalid into a clear. To
-// remove one end, use the single setters or the clear calls.
-void TimeBarControl::SetMarkInOutPoints(const TickTime& in, const TickTime& out) { mImpl->SetMarkInOutPoints(in, out); }
+// Two valid times are handed on together. If either is kTime_Invalid, the ends are handled one by
+// one, and the clearing comes first so that the old mark at that end has no say in where the new
+// one at the other end goes.
+void TimeBarControl::SetMarkInOutPoints(const TickTime& in, const TickTime& out) {
+    if (in != kTime_Invalid && out != kTime_Invalid) return mImpl->SetMarkInOutPoints(in, out);
+    if (out == kTime_Invalid) ClearMarkOut();
+    SetMarkIn(in);
+    if (out != kTime_Invalid) SetMarkOut(out);
+}
 void TimeBarControl::SetVideoMarkInOutPoints(const TickTime& in, const TickTime& out) {
-    mImpl->SetVideoMarkInOutPoints(in, out);
+    if (in != kTime_Invalid && out != kTime_Invalid) return mImpl->SetVideoMarkInOutPoints(in, out);
+    if (out == kTime_Invalid) ClearVideoMarkOut();
+    SetVideoMarkIn(in);
+    if (out != kTime_Invalid) SetVideoMarkOut(out);
 }
 void TimeBarControl::SetAudioMarkInOutPoints(const TickTime& in, const TickTime& out) {
-    mImpl->SetAudioMarkInOutPoints(in, out);
+    if (in != kTime_Invalid && out != kTime_Invalid) return mImpl->SetAudioMarkInOutPoints(in, out);
+    if (out == kTime_Invalid) ClearAudioMarkOut();
+    SetAudioMarkIn(in);
+    if (out != kTime_Invalid) SetAudioMarkOut(out);
 }
 // The work points have no clear call here, and their values are passed on unchecked.
 void TimeBarControl::SetWorkIn(const TickTime& time) { mImpl->SetWorkIn(time); }
